The repeat tests only follow actions that run undisturbed, and they stop looking as soon as the last round is done. Games also pause a node in the middle of a round, stop a repeat early, or start a copy of one that is already running, and a miscount there would go unnoticed. Please cover these cases. A pause should cost neither rounds nor time, for finite and endless repeats. A stopped repeat should do nothing more, a copy should have its full number of rounds ahead, and a finished repeat should stay finished.

The checks in these tests let time flow without interruption. The finite repeat ends with `rounds` at 3, the x position at 30 and no running actions, and the test returns there. The endless repeat of `DelayTime` and `CallFunc` reaches 20 ticks, confirms that one action is running, and returns too. A repeat that went on counting after its end, or lost part of a round across a pause, would pass all of this.

The gap matters because a repeat carries state between frames: how many rounds are done and how far the current one has got. Interruptions are where such state is easily lost. `Node::pause` is documented as freezing a node's actions until `resume` lets them go on, `stopAllActions` ends them, and `Action::clone` promises a fresh, unstarted copy. Each of these promises has a specific meaning for a repeat that is part-way through its rounds, and that meaning is what I want to pin down.

For the finite pause case I use a 0.1 second round made of a `MoveBy` and a counting `CallFunc`, repeated three times. With the fixture's `kFrame` of 1/60 second, a round takes six frames, so after 17 frames two rounds are counted and the third is one frame short of its end. Pausing there is the strictest place: 60 paused frames would be ample time for the missing round. The test expects `rounds` to stay at 2 and the position to equal the held value exactly. A single frame after `resume` must then bring `rounds` to 3 and the x position to 30. If the pause restarted the round or lost a frame, that last step would fall short.

The copy test stops at the same point, because a copy that inherited progress would show it most clearly there. The original has counted 2 rounds when it is cloned and stopped. A correct copy needs 18 frames of its own: after 17 the shared counter reads 4 and one action is still running, and after one more it reads 5 with none left. If the copy inherited the two finished rounds, it would end far too early, and the expected 4 would fail. I clone before calling `stopAction`, so the original is certainly still alive and still in progress when it is copied.

Stopping a finite repeat raises a different question, namely where the node ends up. With three moves of 10 units at 0.1 second each, one frame of 0.15 second leaves the node at about 15, half-way through the second round. After `stopAllActions` the node should neither jump to 30 nor slip back to the start of the round. I keep the reached value and compare it exactly after 60 more frames, while the comparison with 15 itself uses a tolerance of `1e-3f`, since that value comes out of interpolation.

For repeats that are over, extending the present tests is enough. The three-round test gains 12 frames, time for two more rounds, and must still show 3 rounds and x at 30. The repeat of four instants currently checks only that `calls` is 4 after one frame. Five further frames with the same expectation, plus a check that no action is left, separate "ran four times" from "runs four times per frame": under the present lines the second behaviour would pass, and under the new ones `calls` would read 24.

The endless tick test is the natural place for stopping a `RepeatForever`, since its count is already known to be 20 there. Sixty frames would add about ten ticks if the action survived, so an unchanged 20 together with zero running actions is a meaningful result. I check the number of running actions after those frames and not straight after the stop, so the test does not depend on when the manager tidies up its list.

The wobble test lets me check a pause against phase as well as against a count. After its 15 frames the die is half-way out; I keep that position, pause for 100 frames and require it unchanged. The whole wobble takes 60 frames, so 45 more after `resume` should bring it back to (100, 200). Losing one frame would leave the die roughly 0.06 units away on each axis because of the easing, which the `1e-2f` tolerance still catches while leaving room for float rounding.

The endless repeat of an instant action behaves differently, because it is counted in frames and has no duration. After five frames `calls` is 5; five paused frames must keep it there, and two frames after `resume` must make it 7. This rules out both running during the pause and catching up on the missed frames afterwards.

I considered a callback that stops its own repeat from inside a round, but leave it out: its outcome probably depends on how the repeat's step loop treats a target that has just been detached, and that still has to be checked. The tests here interrupt between frames, where the engine's headers state what should happen. They need no new includes and no production change, because the pause, stop and clone calls are already public on `Node` and `Action`.

@@ -18,6 +18,41 @@
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    advance(12);  // time for two more rounds
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(RepeatTest, APauseCostsNoRoundAndNoTime) {
+    int rounds = 0;
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })), 3));
+    advance(17);
+    const float held = node->getPositionX();
+    node->pause();
+    advance(60);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getPositionX(), held);
+    node->resume();
+    advance(1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(RepeatTest, ACopyOfARunningRepeatHasAllItsRoundsAhead) {
+    int rounds = 0;
+    Action* original = node->runAction(
+        Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })), 3));
+    advance(17);
+    EXPECT_EQ(rounds, 2);
+    Action* copy = original->clone();
+    node->stopAction(original);
+    node->runAction(copy);
+    advance(17);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(1);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, AFrameAcrossRoundsCarriesItsTimeOver) {
@@ -26,6 +61,17 @@
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
     advance(1, 0.05f);
     EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(RepeatTest, StoppingMidRoundLeavesTheNodeWhereItIs) {
+    node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
+    advance(1, 0.15f);
+    const float reached = node->getPositionX();
+    EXPECT_NEAR(reached, 15, 1e-3f);
+    node->stopAllActions();
+    advance(60);
+    EXPECT_EQ(node->getPositionX(), reached);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, ZeroRoundsEndAtOnceDoingNothing) {
@@ -41,6 +87,9 @@
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
     advance(1);
     EXPECT_EQ(calls, 4);
+    advance(5);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, ForeverKeepsCountOverRegularAndIrregularFrames) {
@@ -53,6 +102,10 @@
     advance(1, 0.35f);  // several rounds in one frame
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    advance(60);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The wobble of a die: a move out and back, each with sine ease-in-out, forever. Time lost at each
@@ -68,6 +121,14 @@
     advance(15);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 200) + out * 0.5f, 1e-2f))
         << node->getPositionX() << ", " << node->getPositionY();
+    // A pause holds the die half way out; the rest of the round then takes its usual time.
+    const Vec2 held = node->getPosition();
+    node->pause();
+    advance(100);
+    EXPECT_TRUE(node->getPosition() == held);
+    node->resume();
+    advance(45);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 200), 1e-2f));
 }
 
 TEST_F(RepeatTest, ForeverOfAnInstantRunsOncePerFrame) {
@@ -75,6 +136,12 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     advance(5);
     EXPECT_EQ(calls, 5);
+    node->pause();
+    advance(5);
+    EXPECT_EQ(calls, 5);
+    node->resume();
+    advance(2);  // the paused frames are not made up for
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(RepeatTest, ForeverDropsTheRestOfAnAbsurdlyLongFrame) {
